The album energy report gives one average per album, and that hides how far the tunes on an album lie apart. An album with one very low and one very high tune reads the same as an album whose tunes all sit in the middle, although the first is the one worth checking in the energy model. The report should end with a section showing each such album's lowest and highest energy and the titles that hold them, widest range first. Albums whose tunes all measure the same can be left out. The existing report lines and the printed lines should stay as they are.

measureMovieEnergyAverage walks the committed tunes, finds each tune's album slot through index, adds ctCount to sums for that slot and counts the track. The average is then the sum divided by the track count, truncated to an integer. After that only the average and the track count are kept for each album, so neither the report nor anyone reading it can tell which tunes produced the figure.

That matters because the average is meant to help judge the energy model. Take an album Dawn with two tunes, Embers at 10 and Finale at 90, and an album Dusk with two tunes at 48 and 52. The sums are 100 and 100, the track counts are 2 and 2, and both albums get a line ending in 50. Dusk looks consistent and Dawn probably deserves a listen, yet the present report shows no difference between them.

The information needed is small: for each album, the lowest and highest ctCount and which tune holds each. The existing loop already meets every tune with its album slot resolved, so the extremes can be gathered there without a second walk over the library. I keep them in a vector called ranges, sized like sums and indexed by the same slot.

I considered storing the extremes in MovieEntry, which is where averageEnergy and tracks live. That struct is declared in the header, and the figures are only needed while this one report is being written, so widening a shared type for them is not justified. A local struct in the anonymous namespace, AlbumRange, does the job and leaves the table as callers know it.

The one trap is the sort. sortMovieAverageEnergy reorders gMovies_A, and after it a slot number no longer means the album it meant in the loop. Indexing ranges by the sorted position would therefore attach extremes to the wrong album. I avoid the lookup altogether: each AlbumRange holds tune indices, and the album name can be read from the tune at lowestTune. The entries describe themselves, so it does not matter what order the table is in. The comment at the sort should say so, because the parallel vectors otherwise invite that mistake.

An AlbumRange starts with tune index 0, which the tune table reserves as never being a tune. widenRange uses that to recognise the first tune of an album, so the first ctCount sets both ends whatever its value is. Starting from a numeric lowest of 0 without that check would be wrong, since an album with tunes at 48 and 52 would report a lowest of 0. Both comparisons are strict, so when several tunes share an extreme, the one that comes first in the library is named.

Albums without any spread add nothing to this section. A single-tune album has the same tune at both ends, and an album whose tunes all measure alike has equal ends too. An entry that never met a tune, including the unused entry 0, also has both ends at 0. One condition, a spread of zero, removes all of these cases. If nothing remains, the section is the empty string, and the report then ends where it ends now, without a heading over an empty list.

The spread is the difference of two 32-bit values that come from the tune records, and those records are also the on-disk format. Ordinary counts will not overflow, but a damaged record could hold anything, and signed overflow inside a sort comparator is a bad place to find out. Subtracting in 64 bits costs nothing here and matches the 64-bit sums used for the averages.

For the order I want the widest range first, because those albums are the reason to read the section. Ties need an explicit rule. Relying on a stable sort would make tied albums follow the slot order on entry, which is first-seen order on one run but average order if the measurement is repeated on a table that is already sorted. Comparing lowestTune as the second criterion gives the same order every time for the same library, and because a tune belongs to one album, no two entries can share that index. With that rule a plain std::sort is enough.

For the example, the existing lines for Dawn and Dusk stay the same, both averages being 50. Below them, after a heading between two rows of hyphens, comes "Dawn  -  lowest: 10 (Embers)  -  highest: 90 (Finale)", followed by the line for Dusk with 48 and 52. Dawn comes first because its spread is 80 against 4. The labels end in a colon because numText puts a blank before a non-negative number but not before a negative one, so both cases stay readable.

I put the section in the report file only. The print call in the album loop sends one line per album with its average, and the developer menu and the evaluation tool both pass their own print function for it, so that stream should keep its present shape. Appending at the end of the report also means anything that reads it from the top meets the same heading, totals and album lines in the same order as before. Tunes without album text are treated like any other album, so a group of them would appear as a line with an empty name; it is still useful, because the two titles are given.

A test should set up an album with distinct energies, one whose tunes are all equal and one with a single tune, then check that only the first appears in the new section with the right titles. Two albums with different spreads pin the order, and a pair with equal spreads, measured twice in a row without calling countMovies again, pins the tie rule. It is also worth checking that a library with no spread anywhere produces no section heading, and that the printed lines do not change.

@@ -2,7 +2,8 @@
  * Measures the energy model against the committed tunes 1..gStartTotalTunes_L, using each tune's
  * ctCount as its energy: a same-song consistency score, per-album averages and per-title-word
  * averages. Lines go out through the caller's HarnessPrint, and the album and word tables are
- * written as reports into the preferences folder. countMovies must run before
+ * written as reports into the preferences folder. The album report closes with the lowest and the
+ * highest tune of each album whose tunes do not all measure the same. countMovies must run before
  * measureMovieEnergyAverage, which only averages the albums it listed. measureWordEnergy must run
  * before printWordHPE, which writes whatever gWords_A holds. Both tables keep an unused entry 0,
  * so real entries start at 1.
@@ -45,6 +46,52 @@
 std::string describe(const Tune& t) {
   return display(t.title.view()) + "  " + display(t.artist.view()) + "  " + display(t.album.view()) + " (" +
          numText(t.evalMark) + " )";
+}
+
+// The lowest and the highest ctCount on one album, with the index of the tune that holds each.
+// Index 0 is never a tune, so it marks a range that has met no tune yet.
+struct AlbumRange {
+  std::int32_t lowest = 0, highest = 0;
+  std::int32_t lowestTune = 0, highestTune = 0;
+};
+
+// Takes one more tune of the album into its range.
+void widenRange(AlbumRange& r, std::int32_t tune, std::int32_t energy) {
+  // Both comparisons are strict, so among equal energies the tune met first is kept.
+  if (r.lowestTune == 0 || energy < r.lowest) {
+    r.lowest = energy;
+    r.lowestTune = tune;
+  }
+  if (r.highestTune == 0 || energy > r.highest) {
+    r.highest = energy;
+    r.highestTune = tune;
+  }
+}
+
+// In 64 bits, because the records come from a file and may hold any two 32-bit values.
+std::int64_t spreadOf(const AlbumRange& r) { return static_cast<std::int64_t>(r.highest) - r.lowest; }
+
+std::string describeEnd(const std::string& label, std::int32_t energy, std::int32_t tune) {
+  return "  -  " + label + numText(energy) + " (" + display(gTunes_A[tune].title.view()) + ")";
+}
+
+// The closing section of the album report, widest range first. Empty when no album has a spread.
+std::string rangeSection(std::vector<AlbumRange> ranges, const std::string& hyphens) {
+  // A spread of zero covers single tunes, equal energies and entries that met no tune.
+  std::erase_if(ranges, [](const AlbumRange& r) { return spreadOf(r) == 0; });
+  if (ranges.empty()) return {};
+  // Equal spreads are ordered by tune index, so the result does not depend on the order of the
+  // album table when the measurement began.
+  std::sort(ranges.begin(), ranges.end(), [](const AlbumRange& a, const AlbumRange& b) {
+    const std::int64_t sa = spreadOf(a), sb = spreadOf(b);
+    return sa != sb ? sa > sb : a.lowestTune < b.lowestTune;
+  });
+  std::string text = "\n\n" + hyphens + "\nEnergy Range per Album, Widest First\n" + hyphens + "\n\n";
+  for (const auto& r : ranges) {
+    text += display(gTunes_A[r.lowestTune].album.view()) + describeEnd("lowest:", r.lowest, r.lowestTune) +
+            describeEnd("highest:", r.highest, r.highestTune) + "\n";
+  }
+  return text;
 }
 
 bool writeReport(const std::string& path, const std::string& text) {
@@ -165,18 +212,23 @@
   // the table.
   for (std::int32_t m = 1; m <= gTotalMovies_L; ++m) index.emplace(gMovies_A[static_cast<std::size_t>(m)].album, m);
   std::vector<std::int64_t> sums(gMovies_A.size(), 0);
+  std::vector<AlbumRange> ranges(gMovies_A.size());
   for (auto& m : gMovies_A) m.tracks = 0;
   for (std::int32_t k = 1; k <= gStartTotalTunes_L; ++k) {
     const Tune& t = gTunes_A[k];
     const auto it = index.find(std::string(t.album.view()));
     if (it == index.end()) continue;
-    sums[static_cast<std::size_t>(it->second)] += t.ctCount;
-    ++gMovies_A[static_cast<std::size_t>(it->second)].tracks;
+    const auto slot = static_cast<std::size_t>(it->second);
+    const std::int32_t energy = t.ctCount;  // by value: the record is packed
+    sums[slot] += energy;
+    widenRange(ranges[slot], k, energy);
+    ++gMovies_A[slot].tracks;
   }
   for (std::size_t m = 1; m < gMovies_A.size(); ++m)
     gMovies_A[m].averageEnergy = gMovies_A[m].tracks ? static_cast<std::int32_t>(sums[m] / gMovies_A[m].tracks) : 0;
   // The sort is stable and ascending, so albums with equal averages keep their first-seen order in
-  // the report.
+  // the report's list of averages. It moves albums to other slots, so ranges no longer matches the
+  // table by position afterwards; each range names its album through its tunes instead.
   sortMovieAverageEnergy();
 
   const std::string hyphens(71, '-');
@@ -194,6 +246,8 @@
     text += display(e.album) + "  -  " + display(e.artist) + "  - " + numText(e.averageEnergy) + "\n";
     print(display(e.album) + "  " + numText(e.averageEnergy));
   }
+  // Goes to the report only; the printed lines stay one per album.
+  text += rangeSection(std::move(ranges), hyphens);
   const std::string path = movieReportPath();
   if (!path.empty()) writeReport(path, text);
   return 0;
